When the spacing configured for a chart axis is far too small for its range, the tick calculation gives up and the axis comes out bare. Nothing records why, so it looks the same as an axis with no spacing set. Someone investigating should be able to get a diagnostic giving the range, spacing, tick count and limit. Normal runs must stay quiet, and the ticks must not change.

Both tick functions protect themselves with MAX_AXIS_TICKS, which is 4096. linear_ticks compares its computed count with the limit, and log_ticks compares an estimate built from the decades covered, the major spacing and the minor count. When either value is too large, the function returns `out` while it is still empty. That is the right result for the chart, but the numbers behind the decision are lost. The graph code passes the same lo, hi, major and minor to one function or the other, and an empty vector is also what it gets for a missing spacing, so it cannot tell the two cases apart.

I want the message to come from the place where the limit is applied, because only there are the count and the inputs both at hand. Reporting it from the caller would mean repeating the arithmetic or changing the return type, and other code depends on that type. A small helper, log_refused_ticks, keeps the wording the same for both scales. In log_ticks the estimate currently exists only inside the condition, so I give it a name, `wanted`, and use that one value for both the comparison and the message.

The level needs some care. Ticks are probably recomputed whenever an axis window moves, so an unconditional warning could repeat throughout a zoom or a pan. Warning only once would need remembered state, which does not suit functions that work from their arguments alone. I therefore use a Qt logging category, charts.ticks, whose default threshold is QtWarningMsg, and write the message at debug level. It stays silent until someone enables debug output for that category, and then every refusal is reported. The module already depends on Qt Core through the text helpers, so QLoggingCategory should bring no new library.

Take a linear axis from 0 to 100 with major 0.01 and minor 0, so a step of 0.01. The count is 10001, and today the result is an empty vector with no explanation. With the category enabled, the result is still empty, but the message gives the range, both spacing settings, 10001 and the limit of 4096. For a logarithmic axis from 1 to 100 with major 0.001 and minor 9, the estimate is 2 / 0.001 * 9, which is 18000, and it is reported in the same way. Because that figure is an estimate and not an exact count, the message says "about".

The comparisons stay negated, so an infinite or NaN count on a linear axis is still refused, and it now prints as such. A count of exactly 4096 still passes and logs nothing. The first guard in log_ticks stays silent, since it rejects unusable input and has nothing to do with the limit. A test could enable the category, expect the message for the linear example and check that the vector is empty; the same call with a step of 1 should return 101 ticks and log nothing.

@@ -11,6 +11,8 @@
 #include "gauges/framework/gauge_overrides.h"
 #include "core/viewutils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <cmath>
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Silent until its debug output is switched on: ticks may be worked out again with every move of
+// a window, and a refused axis would then repeat its line each time.
+Q_LOGGING_CATEGORY(chart_ticks_log, "charts.ticks", QtWarningMsg)
+
 // Ticks within this share of a step of the window's end still count (floating-point division).
 constexpr double TICK_EPSILON = 1e-9;
-// More ticks than this on one axis are not made (a step far too small for the window).
+// An axis that asks for more ticks than this gets none (a step far too small for the window).
 constexpr double MAX_AXIS_TICKS = 4096;
+
+// Tells why an axis has no ticks when MAX_AXIS_TICKS refused them; the empty list alone looks
+// like an axis without a spacing. wanted may be infinite or NaN.
+void log_refused_ticks(const char* scale, double lo, double hi, double major, int minor, double wanted) {
+    qCDebug(chart_ticks_log,
+            "%s axis from %.10g to %.10g gets no ticks: major %.10g and minor %d ask for about %.10g, the limit is %.10g",
+            scale, lo, hi, major, minor, wanted, MAX_AXIS_TICKS);
+}
+
 // The box keeps this far from the gauge's top and bottom, and from the cursor (dp).
 constexpr double BOX_MARGIN = 5;
 constexpr double BOX_FINGER_OFFSET = 60;
@@ -51,7 +66,10 @@
     const double count = std::floor((hi - lo) / step + TICK_EPSILON) + 1;
     // An infinite or NaN count fails here too, before the cast to an integer that could not hold
     // it.
-    if (!(count <= MAX_AXIS_TICKS)) return out;
+    if (!(count <= MAX_AXIS_TICKS)) {
+        log_refused_ticks("linear", lo, hi, major, minor, count);
+        return out;
+    }
     for (long long k = 0; k < static_cast<long long>(count); ++k)
         out.push_back({lo + double(k) * step, minor <= 0 || k % minor == 0});
     return out;
@@ -64,7 +82,12 @@
     if (!(major > 0) || !(lo > 0) || !(hi > lo) || !std::isfinite(hi)) return out;
     const double llo = std::log10(lo), lhi = std::log10(hi);
     const double first_decade = std::floor(llo + TICK_EPSILON);
-    if (!((lhi - first_decade) / std::min(1.0, major) * std::max(1, minor) <= MAX_AXIS_TICKS)) return out;
+    // An estimate from the decades covered, made before any tick is.
+    const double wanted = (lhi - first_decade) / std::min(1.0, major) * std::max(1, minor);
+    if (!(wanted <= MAX_AXIS_TICKS)) {
+        log_refused_ticks("logarithmic", lo, hi, major, minor, wanted);
+        return out;
+    }
     const auto inside = [&](double v) { return v >= llo - TICK_EPSILON && v <= lhi + TICK_EPSILON; };
     const auto is_major = [&](double decade) {
         const double q = decade / major;
